Handle language tags and locale names that carry more than a language and a region. Today a request for `ca-ES-valencia` skips `text.ca-ES.xml`, and `zh-Hans-CN` skips `text.zh-Hans.xml`, so the user can land on a less fitting language or English although a better file ships. A locale such as `sr_RS@latin` also loses the script it asks for. These requests should find the closest file that ships, with the `latin`, `cyrillic` and `devanagari` modifiers honoured. Files that are found today must keep their precedence, and other modifiers such as `euro` stay without effect.

`Forms` decides which file names are tried for a tag, and today it knows three spellings: the full tag, the tag without a four-character second subtag, and the first subtag alone. That suffices for `pt-BR` or `de`. It fails for a tag with more structure, because the step from the full tag to the bare language is too large and passes over names that would fit.

The clearest case is a variant or extension after the region. For `ca-ES-valencia` the second subtag is `ES`, which is not four characters long, so nothing is erased and the forms are `ca-ES-valencia` and `ca`. If the folder holds `text.ca-ES.xml` and no `text.ca.xml`, the tag finds nothing. If both exist, the general file wins over the regional one. For `pt-BR` with an extension the same jump ends at `pt`, which is probably the wrong variety for that reader.

The second case is a script. `zh-Hans-CN` gives `zh-Hans-CN`, `zh-CN` and `zh`, so a file named `text.zh-Hans.xml` is never tried for it. Yet the comment on `Forms` itself gives `zh-Hans` as an example of a form to look for, and a user who sets exactly `zh-Hans` does reach that file.

The third case lies one step earlier, in `TagFromLocaleName`. It cuts the name at the first `.` or `@`, which is right for an encoding and for `@euro`, but a POSIX locale has no other place to state a script. `sr_RS@latin` therefore becomes `sr-RS`, and the request for Latin letters is gone before any file is considered. Repairing `Forms` alone would not help here, since the script has to survive the reduction first.

For the locale name, I read the text after `@` before the name is cut and map it to a script code. I keep the mapping to `latin`, `cyrillic` and `devanagari`, the modifiers that I know to name a script in common locale names. Turning an arbitrary modifier into a subtag would be shorter, but `de_DE.UTF-8@euro` would then become a tag with `euro` in it, and the header promises `de-DE` for that name. An unknown modifier gives an empty script and leaves the tag as it is today.

The script goes directly after the language, so `sr_RS@latin` becomes `sr-Latn-RS`, and `sr@latin`, as it may occur in `LANGUAGE`, becomes `sr-Latn`. If the name already has a four-character second subtag, I leave it alone, because a script written in the name is more explicit than the modifier and two scripts would make no sense. `C` and `POSIX` are still rejected on the shortened name before any script is inserted, so `C@latin` names no language.

In `Forms`, I split the tag by position: the language, an optional script, an optional region, and then everything else. A region is two letters or three digits, so `es-419` is covered as well as `pt-BR`. A region counts only directly after the language or the script. If another subtag stands there, such as the single letter that opens an extension, the tail begins at that point, and a two-letter subtag further on is not mistaken for a region.

The candidates are then the full tag, the full tag without its script, the tag without its tail, that same head without its script, the language with its script, and the language alone. Many tags produce the same spelling more than once, so a form is appended only if it is not in the list yet. For `pt-BR` this leaves `pt-BR` and `pt`, exactly as now. For `ca-ES-valencia` it gives `ca-ES-valencia`, `ca-ES` and `ca`.

I considered dropping subtags from the right one at a time, which is the usual lookup for language tags. For `zh-Hans-CN` that would try `zh-Hans` before `zh` but never `zh-CN`, and the header documents the spelling without the script as the second attempt. So I keep the existing spellings in their existing order and place the new ones before the bare language. `zh-Hans-CN` yields `zh-Hans-CN`, `zh-CN`, `zh-Hans`, `zh`, and a folder with both `text.zh-CN.xml` and `text.zh-Hans.xml` chooses the same file as before. The price is that `sr-Latn-RS` prefers `text.sr-RS.xml` to `text.sr-Latn.xml` when both ship; I accept that, because changing the order would change results for tags that work today.

I keep the test for a script at its present meaning, four characters in second place, and do not demand letters. A stricter test would take away a spelling that a tag such as `de-1901-DE` reaches now, namely `de-DE`. The looser test costs at most four more names to check.

The callers need no change. The command line passes the result of `LanguagesFromEnvironment` straight to `ChooseTextFile`, and the GUI passes its desktop languages, so both benefit from the finer list. The language setting probably goes through the same expansion. In that case a setting of `ca-ES-valencia` is satisfied by `text.ca-ES.xml` and no longer reported as a problem when only that file ships. A longer list also means that an earlier language can now match where a later one used to win, which is what the order of preference asks for.

Tests should pin down the reduction first: `sr_RS.UTF-8@latin` gives `sr-Latn-RS`, `sr_Latn_RS@latin` gains no second script, and `de_DE.UTF-8@euro` stays `de-DE`. For the choice of file, I want `ca-ES-valencia` with only `text.ca-ES.xml` present, `zh-Hans-CN` with only `text.zh-Hans.xml`, and `zh-Hans-CN` with both `text.zh-CN.xml` and `text.zh-Hans.xml`, where the former must win. A tag with a script but no region and an extension behind it, such as `zh-Hans-u-co-pinyin`, should also reach `text.zh-Hans.xml`.

@@ -1,12 +1,16 @@
 /*
  * Turns language tags from a setting or the environment into the text file to load.
  * LanguagesFromEnvironment reduces locale names to tags. ChooseTextFile tries the setting, then
- * each environment tag. Forms expands each tag into its exact, script-less and base spellings, and
- * fileFor checks for text.<form>.xml in the folder. Subtags and Join split on '-' or '_' and
+ * each environment tag. Forms expands each tag into the spellings to look for, from the exact tag
+ * down to its base language, and fileFor checks for text.<form>.xml in the folder. HasScript and
+ * IsRegion tell a tag's script and region from the variants and extensions behind them.
+ * ScriptOfModifier keeps the script that a locale name gives after '@'. Subtags and Join split on
+ * '-' or '_' and
  * rejoin with '-'.
  */
 #include "text/text_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -19,8 +23,11 @@
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsAlnum(char c) {
-    return IsAlpha(c) || (c >= '0' && c <= '9');
+    return IsAlpha(c) || IsDigit(c);
 }
 
 // Empty parts are kept: "" gives one empty part, so parts[0] always exists for IsLanguageTag, and
@@ -47,13 +54,40 @@
     return tag;
 }
 
-// "de_DE.UTF-8@euro" → "de-DE"; empty for "C", "POSIX" or anything that is no tag.
+// A four-character second subtag is taken for a script ("Hans").
+bool HasScript(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && parts[1].size() == 4;
+}
+
+// Two letters ("BR") or three digits ("419").
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) return IsAlpha(part[0]) && IsAlpha(part[1]);
+    return part.size() == 3 && IsDigit(part[0]) && IsDigit(part[1]) && IsDigit(part[2]);
+}
+
+// The script that a locale name's modifier asks for; empty for any other modifier, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" → "de-DE" and "sr_RS@latin" → "sr-Latn-RS"; empty for "C", "POSIX" or
+// anything that is no tag.
 std::string TagFromLocaleName(std::string_view name) {
+    const size_t at = name.find('@');
+    const std::string_view script = at == std::string_view::npos
+                                        ? std::string_view()
+                                        : ScriptOfModifier(name.substr(at + 1));
     // find_first_of gives npos when neither '.' nor '@' occurs, and substr then keeps the whole
     // name.
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX" || !IsLanguageTag(name)) return {};
-    return Join(Subtags(name));
+    std::vector<std::string> parts = Subtags(name);
+    // A script in the name itself ("sr_Latn_RS") wins over the modifier.
+    if (!script.empty() && !HasScript(parts)) parts.insert(parts.begin() + 1, std::string(script));
+    return Join(parts);
 }
 
 // The forms of one tag to look for, most exact first, in the usual case: "pt-BR", "zh-Hans".
@@ -69,13 +103,30 @@
             if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         }
     }
-    std::vector<std::string> forms{Join(parts)};
-    // A four-letter second subtag is a script ("Hans"); the files are named without it.
-    if (parts.size() > 2 && parts[1].size() == 4) {
-        parts.erase(parts.begin() + 1);
-        forms.push_back(Join(parts));
-    }
-    if (parts.size() > 1) forms.push_back(parts[0]);
+    const bool hasScript = HasScript(parts);
+    const size_t region = hasScript ? 2 : 1;
+    // Variants and extensions ("valencia", "u-co-phonebk") start behind the region, or in its
+    // place when the tag has none.
+    const size_t tail = parts.size() > region && IsRegion(parts[region]) ? region + 1 : region;
+
+    std::vector<std::string> forms;
+    // Adds the first count subtags as a form. Short tags give the same form several times; only
+    // the first one is kept.
+    auto add = [&](size_t count, bool withScript) {
+        std::vector<std::string> kept = parts;
+        kept.resize(count);
+        if (hasScript && !withScript) kept.erase(kept.begin() + 1);
+        std::string form = Join(kept);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    };
+    // Files are usually named without the script, so "zh-CN" comes before "zh-Hans".
+    add(parts.size(), true);
+    add(parts.size(), false);
+    add(tail, true);
+    add(tail, false);
+    if (hasScript) add(2, true);
+    add(1, true);
     return forms;
 }
 
@@ -130,8 +181,8 @@
         std::string_view rest = list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
-            // Each entry goes through the same reduction, so "de_DE" becomes "de-DE". Empty or
-            // invalid entries, as from "::", are dropped.
+            // Each entry goes through the same reduction, so "de_DE" becomes "de-DE" and
+            // "sr@latin" becomes "sr-Latn". Empty or invalid entries, as from "::", are dropped.
             add(rest.substr(0, colon));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
